The search benchmark goes through several texts but reports one best time for all of them. A text that matches every entry can therefore be slow to paint while a narrow one makes the result look fast. Please report the best time of each searched text separately, along with the slowest of those times. The existing best time and its limit should stay as they are.

`searchByKeys` cycles through "t", "to", "town 9" and "town 98", and times each round from `setText` until the list's viewport is painted. All rounds feed one `BestTime`, which keeps only the minimum and publishes it as `best_ms` when it goes out of scope. These texts don't cost the same. The comment above the function says that the letters are in all entries and the digits leave only a few, so the texts probably differ both in the number of matches and in the work needed to show them. A minimum over the whole mix describes only the cheapest text.

Suppose the best rounds take 40 ms for "t", 38 ms for "to", 5 ms for "town 9" and 3 ms for "town 98". At present the benchmark reports `best_ms` as 3, which is below the 16 ms of `mostToEdit`, and nothing shows that the first letter takes more than two frames. With separate times the same run still reports `best_ms` as 3, but also `t_ms` as 40, `to_ms` as 38, `town_9_ms` as 5, `town_98_ms` as 3 and `slowest_key_ms` as 40. If all four texts take about 4 ms, the new figures simply agree with the old one.

I keep a best time beside each text and publish it as a counter after the loop. Registering the benchmark once per text would also separate the times, but every run would then build its own `Desk` and unlock the keeper again. It would also break the typing order, because each text would need its predecessor set and painted first. One `BestTime` per text doesn't work either: its destructor always writes to `best_ms` and `limit`, so the instances would overwrite each other. Taking the minimum per text still filters out noise from the machine, as the overall minimum does today.

`BestTime` doesn't return what its own timer measured, so I time the round with a local `QElapsedTimer` and pass the same milliseconds to `best.take` and to the text's own minimum. Both figures then come from one measurement, and `best_ms` keeps its meaning. I leave the limit on `best_ms`: applying it to the slowest text would change when the benchmark reports an error, and that is a separate decision to take once the figures are known. The text is chosen before the clock starts, so the timed section remains the change of text and the wait for the paint.

With 40 iterations and four texts, each text gets ten rounds, so none keeps its initial value of 1e9. Taking the cycle length from the array means that another text can be added without adjusting a separate number, although the iteration count should stay at least as large as the number of texts. A run should show four counters named after the texts, `slowest_key_ms` equal to the largest of them and `best_ms` equal to the smallest.

@@ -52,7 +52,15 @@
     return window.keeper().state() == Keeper::State::Open;
 }
 
-/// Letters that are in all, then digits that leave a few.
+/// A text that is searched for, and the best time until the list was painted with what it finds.
+struct TimedText {
+    QString text;
+    const char *counter; ///< the name under which its time is reported
+    double best = 1e9;   ///< milliseconds
+};
+
+/// Letters that are in all, then digits that leave a few. Each text has a time of its own, so that a quick one
+/// does not hide a slow one.
 void searchByKeys(benchmark::State &state)
 {
     Desk desk;
@@ -65,15 +73,28 @@
     auto *list = window.findChild<QAbstractItemView *>(u"keeperList"_s);
     PaintWatch watch(list->viewport());
     watch.wait();
-    int count = 0;
+    TimedText texts[] = {{u"t"_s, "t_ms"},
+                         {u"to"_s, "to_ms"},
+                         {u"town 9"_s, "town_9_ms"},
+                         {u"town 98"_s, "town_98_ms"}};
+    std::size_t count = 0;
     BestTime best(state, mostToEdit);
+    QElapsedTimer timer;
     for ([[maybe_unused]] auto round : state) {
-        const QString texts[] = {u"t"_s, u"to"_s, u"town 9"_s, u"town 98"_s};
-        best.start();
-        box->setText(texts[count++ % 4]);
+        TimedText &typed = texts[count++ % std::size(texts)];
+        timer.start();
+        box->setText(typed.text);
         watch.wait();
-        best.stop();
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        best.take(milliseconds);
+        typed.best = std::min(typed.best, milliseconds);
     }
+    double slowest = 0;
+    for (const TimedText &typed : texts) {
+        state.counters[typed.counter] = typed.best;
+        slowest = std::max(slowest, typed.best);
+    }
+    state.counters["slowest_key_ms"] = slowest;
 }
 BENCHMARK(searchByKeys)->Iterations(40)->Unit(benchmark::kMillisecond);
 
